A scroll box's "Layout" attribute only understands numbers, so a layout that says "vertical" silently gets a horizontal slider. Let layout authors write "horizontal" or "vertical", in upper or lower case, so the direction is readable in the XML. Existing numeric values must keep working.

loadXML sets mLayout to 0 and then passes the "Layout" attribute to fromString. The Int overload of fromString reads base 10 numbers and writes its target only when the text parses. With "vertical" nothing parses, so mLayout keeps the 0 stored just before, which means horizontal. The author therefore gets a slider running the wrong way, and loadXML does nothing to point out that the word was not understood. The numbers 0 and 1 also say little to someone reading the XML.

I want the words to be translated where the attribute is read, so that mLayout still holds 0 or 1 and the rest of the class can go on working with the number. Teaching fromString about directions would be wrong, because it is a general number parser and these words mean something only to a scroll box. A small file-local function is enough and needs no new declaration in the header. The words are matched in any case, as the Bool overload of fromString already does for true and false. I fold only the letters A to Z by hand, so the result does not depend on the process locale.

Text that is neither word goes to fromString in its original form, so numeric and missing attributes give what they give today. "1" gives 1 before and after, and an absent attribute arrives as an empty string and leaves 0. "vertical" and "Vertical" give 0 today and will give 1. An unknown word such as "diagonal" still leaves 0. The only layouts that change direction are those that already contain the word for vertical, and there the new direction is the one written.

The direction has to be known before placeSlider runs at the end of loadXML, so the read stays where it is. A test should load a box with "vertical", "VERTICAL", "horizontal", "1" and no attribute, and check getLayout each time. For the vertical cases it is also worth checking that a non-zero "Value" moves the knob along y and not along x.

@@ -13,6 +13,26 @@
 
 namespace tez
 {
+    namespace
+    {
+        // Reads a track direction: "horizontal" or "vertical" in any case, or its number. Other
+        // text leaves _layout as it was.
+        void readLayout(Int& _layout, const String& _text)
+        {
+            String word = _text;
+            // Only A to Z are folded, so the result does not depend on the locale.
+            std::transform(word.begin(), word.end(), word.begin(), [](char _c) {
+                return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c;
+            });
+            if (word == "horizontal")
+                _layout = 0;
+            else if (word == "vertical")
+                _layout = 1;
+            else
+                fromString(_layout, _text);
+        }
+    }
+
     cScrollBox::cSlider::cSlider(cScrollBox* _box) : cButton(_box)
     {
     }
@@ -128,7 +148,7 @@
             fromString(mMin, _xml->getAttribute("Min"));
             fromString(mValue, _xml->getAttribute("Value"));
             mLayout = 0;
-            fromString(mLayout, _xml->getAttribute("Layout"));
+            readLayout(mLayout, _xml->getAttribute("Layout"));
             // Comes last because the position depends on the size, range, value and layout read
             // above.
             placeSlider();
